SqlColumnType is a plain mapping from field type code to column type text, yet it is written as a long switch with a separate string return for each group of codes. Field type names already sit in a table in code order. The column types should be held as data in the same way, so that the mapping is easy to check against the names. Results must stay the same for every code.

SqlColumnType masks off bit 7 and then runs a switch whose branches do nothing but return a fixed string. Seven branches return a column type, and the default returns an empty QString. The codes are small and consecutive, and the field names already stand in an array ordered by code. So the same kind of per-code fact is kept in two forms, and to see which codes have no column I have to work out which constants the switch leaves out.

I put the column types into a second constexpr array, kSqlColumnTypes, next to the names and with the same size, kFieldTypeCount. The function then only masks the code, checks the bound and converts the entry. A type without a column gets an explicit nullptr, so ftFixedImage or ftButton is now a stated case instead of an omission. Merging names and column types into one array of structs would be the other natural step, but it would also change the name table and its lookup, which work as they are. The cost of a positional table is that "varchar(255)" appears once for each of its five codes and that order matters. I therefore lay the entries out four to a row, with a comment giving the codes of each row.

The mask has to come before the bound check. Code 130 is 0x82, which masks to 2. Today that reaches the ftNumeric case and gives "integer"; with the table it reads entry 2 and gives "integer" again. If the bound were tested on the raw code, 130 would wrongly give an empty string. Code 128 masks to 0 and gives "varchar(255)" both ways, because entry 0 keeps the text column that ftNone has now.

There are two ways to get no column type. Code 8, ftFixedImage, falls to the default today and returns QString(); in the table its entry is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so even isNull() answers the same. Code 20 also falls to the default today. After masking it is still 20, which is past the 19 entries, so the bound check returns QString(). I use nullptr and not "" because "" would give an empty string that is not null. One small difference is that fromLatin1 builds the string at run time, where QStringLiteral uses static data. That should not matter here, since the update code asks for a type once per field while it collects a form's fields.

The signature stays as it is, so callers need no change. ControlFieldTest already compares the column type of its listed codes, checks that codes with bit 7 set match their low counterparts, and pins 128 and 130. Those checks are what would expose an entry in the wrong position. The values most worth pinning are the neighbours of the gaps: 7, 8 and 9, then 14, 15 and 16, and the first code past the table, 19.

@@ -15,6 +15,15 @@
     "None",  "Text",       "Numeric",  "Currency",    "Password", "List",        "Date",
     "Image", "FixedImage", "Checkbox", "RadioButton", "Rate",     "PageControl", "Shape",
     "Label", "Memo",       "Button",   "View",        ""};
+
+// SQL column type by code, in the same order as the names. nullptr marks a type with no column.
+constexpr std::array<const char*, kFieldTypeCount> kSqlColumnTypes = {
+    "varchar(255)", "varchar(255)", "integer",      "Currency",   // 0-3: ftNone to ftCurrency
+    "varchar(255)", "varchar(255)", "DateTime",     "LongBinary", // 4-7: ftPassword to ftImage
+    nullptr,        "Bit",          "varchar(255)", "integer",    // 8-11: ftFixedImage to ftRate
+    nullptr,        nullptr,        nullptr,        "Memo",       // 12-15: ftPageControl to ftMemo
+    nullptr,        nullptr,        nullptr,                      // 16-18: ftButton to ftEmpty
+};
 
 } // namespace
 
@@ -45,29 +54,11 @@
 QString SqlColumnType(quint8 code) {
     // Bit 7 is masked off first, so a code such as 0x81 is typed as 0x01. ftNone gets a text
     // column, even though IsDataField counts it as no data field.
-    switch (code & 0x7F) {
-    case ftNone:
-    case ftText:
-    case ftPassword:
-    case ftList:
-    case ftRadioButton:
-        return QStringLiteral("varchar(255)");
-    case ftNumeric:
-    case ftRate:
-        return QStringLiteral("integer");
-    case ftCurrency:
-        return QStringLiteral("Currency");
-    case ftDate:
-        return QStringLiteral("DateTime");
-    case ftImage:
-        return QStringLiteral("LongBinary");
-    case ftCheckbox:
-        return QStringLiteral("Bit");
-    case ftMemo:
-        return QStringLiteral("Memo");
-    default:
+    const quint8 index = quint8(code & 0x7F);
+    if (index >= kSqlColumnTypes.size())
         return QString();
-    }
+    // A nullptr entry becomes a null string, the same result as for a code past the table.
+    return QString::fromLatin1(kSqlColumnTypes[index]);
 }
 
 quint8 FieldTypeOfColumn(TColumnDataType type) {
